The output pane tests scroll the viewport by steps, by dragging and to the end, but they never ask it to show a particular row. `OutputPaneViewport::show` promises to scroll as little as needed, and a mistake there would go unnoticed. Please cover it. A shown row must be wholly in view. A row that is already wholly in view must not move anything. A row from above must stop at the top edge and one from below at the bottom edge, leaving the text's first and last rows free on that last point. Showing rows should also join the random steps.

The random test picks one of nine equally likely steps per round with `below(9)`. The value 7 calls `scrollToEnd()`, and the value 8 falls to the `default` label and calls `hold()`. None of the nine steps calls `show`, and the other tests do not call it either. If `show` left a row half cut off at an edge, or jumped although the row was already in view, this suite would still pass.

The contract in the viewport's header is short: `show` scrolls as little as needed to show the row. I read three testable statements from it. Afterwards the row is wholly in view. If it was wholly in view before, the view does not move. Otherwise the row stops at the edge it came from, because any further scrolling would be more than needed.

Two kinds of check are useful, and neither replaces the other. As a step in the random test, `show` meets dropped fronts, odd widths and very low views, and the `expectView()` call that follows every step verifies that the view is still well formed. That says nothing about whether the requested row is there, though. So I also want a test of its own that compares the view before and after each call.

For that comparison I need to know where a row stands. `top()` gives only the first visible row's position and offset, so I add `yOf`, which searches `visibleRows()` and returns an empty optional when the row is not among them. That needs `<optional>`. I could compute the expected offset from the row's distance to the top, but that would rebuild the viewport's own arithmetic in the test. Reading the result from `visibleRows()` keeps the check independent.

`expectShown` classifies the row before calling `show`. A row with a negative `y` is cut by the top edge and counts as above. A row that is not visible at all is above when its start lies before the position in `top()`, and below otherwise. A visible row whose bottom exceeds `height` is also below. What remains is wholly in view, and then `top()` must be equal before and after.

Two examples with `height` 300 and `rowHeight` 15 show what is pinned. A row at `y` -5 is cut by the top edge, so after `show` it must stand at 0. A row at `y` 290 reaches down to 305, so it must end up at 285, where its bottom is exactly 300. Under the present lines neither situation is ever put to `show`, so an answer of 100 for either would pass unseen. With the new check, both would fail.

The text's first and last rows need some care. There is padding beyond them, and the header does not say whether showing such a row brings that padding along. Both readings are defensible, so for these two rows I require only that they are wholly in view, or that nothing moves if they already were. Demanding an exact edge there would turn a guess into a specification.

The view also has to be able to hold a row, or "wholly in view" cannot be met. The new test therefore takes heights from `rowHeight` upwards. The random test keeps its very low views, and there `show` is judged only by `expectView()`. That step also needs a guard, because its text may be empty and the header allows no row lookup without text. In the new test, twenty additions come before any row is requested.

In each round of the new test I set a random width and height, scroll to a random place and show four rows: the first visible one, the last visible one, a random one from that same list, and any row of the text. The first two are often cut by an edge, the third is often wholly in view, and the fourth is usually far away. The rows stay valid throughout the round, since neither the text nor the column count changes after they are taken. Each call is compared with the view as the previous call left it, so the order does no harm.

Adding a step to the random test changes `below(9)` to `below(10)`, so `hold()` is reached by 9 instead of 8, and every other step becomes slightly rarer. The same seed therefore produces a different sequence of steps, which is acceptable because the checks have to hold for any seed. The comment that counts nine branches has to say ten. Since an ASSERT inside a helper returns only from that helper, the new test checks `HasFatalFailure()` after each shown row and names the round, as the random test does.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -147,6 +148,38 @@
         return {rows.begin(first.row), first.y};
     }
 
+    /// Any row of the text. There must be text.
+    OutputPaneRows::Row anyRow() { return rows.at(text.begin() + below(text.end() - text.begin())); }
+
+    /// Where a row stands in the view; nothing when it is not among the visible ones.
+    std::optional<int> yOf(const OutputPaneRows::Row &row)
+    {
+        for (const OutputPaneViewport::VisibleRow &visible : view.visibleRows()) {
+            if (visible.row == row)
+                return visible.y;
+        }
+        return std::nullopt;
+    }
+
+    /// Showing a row scrolls no further than needed. The view must be at least as high as a row.
+    void expectShown(const OutputPaneRows::Row &row)
+    {
+        const auto before = top();
+        const std::optional<int> yBefore = yOf(row);
+        const bool isAbove = yBefore ? *yBefore < 0 : rows.begin(row) < before.first;
+        const bool isBelow = !isAbove && (!yBefore || *yBefore + rowHeight > height);
+        view.show(row);
+        const std::optional<int> y = yOf(row);
+        ASSERT_TRUE(y && *y >= 0 && *y + rowHeight <= height);
+        if (!isAbove && !isBelow) {
+            // What was wholly in view stays where it was.
+            ASSERT_EQ(top(), before);
+        } else if (row != rows.first() && row != rows.last()) {
+            // It stops at the edge it came from. The first and last rows may bring their padding along.
+            ASSERT_EQ(*y, isAbove ? 0 : height - rowHeight);
+        }
+    }
+
     ViewedText text{2};
     OutputPaneRows rows{text};
     OutputPaneViewport view{rows};
@@ -162,9 +195,9 @@
 TEST_F(OutputPaneViewportTest, ShowsRowsAsTheyAreWhateverHappensToTextAndWidth)
 {
     for (int round = 0; round < 400; ++round) {
-        // Nine equal branches: append is twice as likely as the rest, and dropFront runs in only a
+        // Ten equal branches: append is twice as likely as the rest, and dropFront runs in only a
         // quarter of its branch's turns.
-        switch (below(9)) {
+        switch (below(10)) {
         case 0:
         case 1:
             append();
@@ -189,6 +222,10 @@
             break;
         case 7:
             view.scrollToEnd();
+            break;
+        case 8:
+            if (!rows.isEmpty())
+                view.show(anyRow());
             break;
         default:
             view.hold();
@@ -243,6 +280,27 @@
     }
 }
 
+TEST_F(OutputPaneViewportTest, ShowsARowByScrollingNoFurtherThanNeeded)
+{
+    for (int filling = 0; filling < 20; ++filling)
+        append();
+    for (int round = 0; round < 200; ++round) {
+        rows.setColumns(1 + below(150));
+        height = rowHeight + below(900);
+        view.setHeights(height, rowHeight);
+        view.scrollTo(below(view.mostAbove() + 1));
+        // The rows at the edges, which may be cut, one from between them, and one from anywhere.
+        const std::vector<OutputPaneViewport::VisibleRow> visible = view.visibleRows();
+        const auto between = static_cast<std::size_t>(below(static_cast<qint64>(visible.size())));
+        for (const OutputPaneRows::Row &row :
+             {visible.front().row, visible.back().row, visible[between].row, anyRow()}) {
+            expectShown(row);
+            if (HasFatalFailure())
+                FAIL() << "round " << round;
+        }
+    }
+}
+
 TEST_F(OutputPaneViewportTest, ReachesEveryPlaceByDraggingAndBothEndsAlsoByStepsAndPages)
 {
     for (int round = 0; round < 40; ++round) {
